The main window's options tests never start the program with settings already on disk. The test that says start-up takes the stored options runs over an empty store, so it sees defaults. Nor does any test look at what OK leaves for the next run, or whether Cancel leaves the saved options alone.

Let a test start the window with options saved by an earlier run. Cover the stored tray, Fahrenheit, rate and provider choices, check that choices confirmed with OK load again, and check that a cancelled provider and tray choice is not saved. Otherwise lost settings would go unnoticed.

The fixture's constructor points `XDG_CONFIG_HOME` at a folder inside the temporary directory, builds a `SettingsStore` on the default path there, and gives it to a `TOptionsForm`. Nothing writes to the store before `LoadSettings()` runs, so every test begins like the first launch on a new account. The first test's name promises stored options, yet its opening checks, such as the 40 ms interval of `Timer3`, describe what an empty store gives.

That leaves a real gap. If the window ignored the saved choice to keep running in the tray and always started with `KeepInTray` false, the opening checks of the first test would still hold, because false is also what they expect. A test can only tell a stored value from a default when the two differ, and the fixture offers no way to put a different value in place before the window reads it.

I give the constructor an optional callback, `earlier`, which receives an options form and sets it as a user of a previous run would. When the callback is present, the constructor loads a form over the store, lets the callback change it, and calls `SaveSettings()`. After that the window's own form is created and loaded as it is today. The argument defaults to an empty function, so `WithOptions f;` keeps its meaning and starts from an empty store.

The obvious alternative is to write raw values with `WriteDWord` before the form loads. `SettingsStore` allows that, but the tests would then have to repeat the names and encodings of the stored values, which are the form's own business. A mistyped name would look like a start-up fault. Saving through `TOptionsForm` keeps the stored format in one place, and it exercises the same writer and reader that the program uses.

The position of this step matters. It has to come after `store` is created, which in turn happens after `config` has redirected the environment variable, so that nothing reaches the real user's settings. It also has to come before `options->LoadSettings()`, because otherwise the window's form would be filled with defaults. The form of the earlier run lives only inside the `if` block, so it is destroyed before the window's form is built and the two share nothing except the store.

The same kind of form is useful after a test has acted. A small helper, `OtherRun()`, returns a form freshly loaded from the store, and both the constructor and the tests use it. Reading `f.options` after OK would prove little, since its controls show the choices whether or not they were saved. A fresh form can only learn them from the file. The executable path is now needed for two forms, so it moves into the constant `kProgram`.

As a concrete case, take an earlier run that selects rate index 1 and checks the tray and Fahrenheit boxes. With the present constructor this state cannot be set up, and a start-up gives an interval of 40 and `KeepInTray` false. With the callback, the window starts with `KeepInTray` and `ShowFahrenheit` both true, and after an untouched OK the interval is 100. The untouched OK is worth having, because a dialog that showed defaults would give them to the window in place of the stored choices at that point.

I check the rate after that first OK and not straight after start-up. The first OK of a run always detects, and `PollCycle` applies the pending interval in a detection, so 100 is certain there. The start-up tick probably applies the stored rate as well, but that depends on how the window hands the rate over, which still has to be checked, so I make no claim about it in the test. The stored provider gets its own test, since index 1 is a remote provider and its first poll should not be mixed with the other checks. That test then returns to provider 0 with OK and confirms that a later run would load 0.

Cancel needs a similar check. Today its test looks at the provider, the tray flag and the detection count. Suppose Cancel wrote provider 1 to the store but left the window alone: `CurrentProvider` would be 0 and `detections` would be 0, so the test would pass, and the user would meet the wrong provider at the next launch. With a form from `OtherRun()`, the provider index would be 1 where 0 is expected, and the test would fail.

Every existing check stays as it is. The first test keeps its name, because test filters may refer to it, and a comment now says that its store is empty and that start-up therefore takes the defaults. I leave remote addresses out of the stored cases. They have their own text handling in the form, and the tray, Fahrenheit, rate and provider choices are enough to show that start-up reads the file.

@@ -26,10 +26,13 @@
 namespace {
 
 constexpr char kConfigVar[] = "XDG_CONFIG_HOME";
+constexpr char kProgram[] = "/opt/gaugeloft/bin/gaugeloft";
 
 // The window with its Options dialog over a settings store in a temporary config folder.
+// `earlier` sets the options that an earlier run of the program saved there; without it the
+// store starts empty.
 struct WithOptions : MainFormFixture {
-    WithOptions()
+    explicit WithOptions(const std::function<void(TOptionsForm&)>& earlier = {})
         : MainFormFixture(Example("desktop.json"))
         , config(kConfigVar, folder.filePath(QStringLiteral("xdg")).toUtf8())
     {
@@ -37,7 +40,13 @@
         // here. Asked for earlier, the default path could point into the real user's config
         // folder.
         store = std::make_unique<platform::SettingsStore>(platform::SettingsStore::DefaultPath());
-        options = new TOptionsForm(*store, QStringLiteral("/opt/gaugeloft/bin/gaugeloft"), &window);
+        if (earlier) {
+            // Saved before the window's own form loads, as a previous run would have left it.
+            const auto form = OtherRun();
+            earlier(*form);
+            form->SaveSettings();
+        }
+        options = new TOptionsForm(*store, kProgram, &window);
         // Answers yes to a provider change at once, so no prompt holds up a test.
         options->ConfirmProviderChange = [](const QString&, const QPoint&) { return true; };
         options->LoadSettings();
@@ -62,6 +71,14 @@
         };
         window.SpeedButton8Click();
     }
+    // A form of its own over the same store, filled as another run of the program would fill it.
+    // It knows only what was saved, whatever the window's form shows.
+    std::unique_ptr<TOptionsForm> OtherRun()
+    {
+        auto form = std::make_unique<TOptionsForm>(*store, kProgram);
+        form->LoadSettings();
+        return form;
+    }
     QStringList Ids()
     {
         // Ids are listed in tile order, so comparing two lists checks the arrangement as well as
@@ -81,6 +98,7 @@
 TEST(MainFormOptions, StartupTakesTheStoredOptionsAndTheFirstOkAlwaysDetects)
 {
     WithOptions f;
+    // The store is empty here, so start-up takes the defaults.
     EXPECT_EQ(Timer3(f.window).interval(), 40);
     EXPECT_FALSE(f.window.KeepInTray);
     EXPECT_EQ(f.provider.CurrentProvider, 0);
@@ -104,6 +122,48 @@
     EXPECT_TRUE(f.window.KeepInTray);
     EXPECT_TRUE(f.window.Poll().ShowFahrenheit);
     EXPECT_EQ(f.detections, 2);
+}
+
+TEST(MainFormOptions, StartupTakesWhatAnEarlierRunStored)
+{
+    WithOptions f([](TOptionsForm& o) {
+        o.RateList()->setCurrentIndex(1);
+        o.KeepInTrayBox()->setChecked(true);
+        o.FahrenheitBox()->setChecked(true);
+    });
+    EXPECT_TRUE(f.window.KeepInTray);
+    EXPECT_TRUE(f.window.Poll().ShowFahrenheit);
+
+    // The dialog shows the stored choices, so an untouched OK keeps them. It is the first OK of
+    // the run, and its detection applies the stored rate.
+    f.OkWith([](TOptionsForm&) {});
+    EXPECT_TRUE(f.window.KeepInTray);
+    EXPECT_TRUE(f.window.Poll().ShowFahrenheit);
+    EXPECT_EQ(Timer3(f.window).interval(), 100);
+}
+
+TEST(MainFormOptions, StartupSetsUpTheStoredProvider)
+{
+    WithOptions f([](TOptionsForm& o) { o.ProviderList()->setCurrentIndex(1); });
+    EXPECT_EQ(f.provider.CurrentProvider, 1);
+
+    f.OkWith([](TOptionsForm& o) { o.ProviderList()->setCurrentIndex(0); });
+    EXPECT_EQ(f.provider.CurrentProvider, 0);
+    EXPECT_EQ(f.OtherRun()->ProviderList()->currentIndex(), 0);
+}
+
+TEST(MainFormOptions, WhatOkStoresTheNextRunLoads)
+{
+    WithOptions f;
+    f.OkWith([](TOptionsForm& o) {
+        o.RateList()->setCurrentIndex(1);
+        o.KeepInTrayBox()->setChecked(true);
+        o.FahrenheitBox()->setChecked(true);
+    });
+    const auto next = f.OtherRun();
+    EXPECT_EQ(next->AnimationInterval(), 100);
+    EXPECT_TRUE(next->KeepInTrayBox()->isChecked());
+    EXPECT_TRUE(next->FahrenheitBox()->isChecked());
 }
 
 TEST(MainFormOptions, ThemeChoicesApplyInOrder)
@@ -179,6 +239,10 @@
     // The first OK of a run detects even with nothing changed. Cancel must not, so the count stays
     // at 0.
     EXPECT_EQ(f.detections, 0);
+    // The cancelled choices are not in the store either, so the next run does not meet them.
+    const auto next = f.OtherRun();
+    EXPECT_EQ(next->ProviderList()->currentIndex(), 0);
+    EXPECT_FALSE(next->KeepInTrayBox()->isChecked());
 }
 
 // A settings file found unreadable at start is told of once the window is up, not only when
